The lookup cell tests follow one short path through each behaviour. Typing is checked for a single letter, and the selection is not checked after a refused letter. Backspace and inner Delete are tried at one caret position. The open list is only moved up, and the cell is never typed into on a record without a key.

Please cover a whole name typed letter by letter in either case, typing on a keyless record, more caret positions, moving back down the list, leaving an unmoved list, and a listed key with the special row hidden. A regression there would go unnoticed today. Keep the present checks.

The tests in GridLookupCellTest drive the city cell the way a user does, but each follows the shortest route to its result. The typing test enters "т", sees "Тула" with SelStart 1 and SelLength 3, enters "я", and presses Enter. That proves completion starts. It does not prove that completion goes on properly once the user types the second letter, which is what a person normally does.

The refused letter is the clearest weak spot. The comment says that a letter continuing no listed name changes nothing, yet the check after "я" reads only Text. If the editor kept "Тула" but dropped the selection or moved the caret, the test would still pass, and the next letter would land in the wrong place. The comment already promises more than the check verifies, so I want the selection compared there too.

For whole names the expected values follow from what is already asserted. "т" picks "Тула", so "Тула" is the match for that prefix, and a longer prefix of the same name still matches it. The second letter replaces the selected rest and should leave SelStart 2 and SelLength 2. The third gives 3 and 1, and the fourth gives 4 and 0. In general, at index i the pair is i + 1 and 3 - i, and I can compute that in a loop instead of writing it out four times.

Inside that loop I also type "я" after every accepted letter and expect the same pair. Take index 1. After "у" the editor should hold "Тула" with 2 and 2, and "я" must leave it at 2 and 2. The present test stops after one accepted letter, so it can say nothing about this state. With the loop, a refused letter that disturbs the selection fails at once, and the following letter would probably fail as well.

Letter case deserves the same treatment. The present test notes that case is ignored, but it enters one lowercase letter for a capital. Running the four letters in lowercase and then in uppercase covers the reverse situation, where "У", "Л" and "А" are typed against lowercase letters in the list. Each round begins with SelectAll, so the second replaces the finished name just as the first replaces the name the cell opened on.

Typing also needs a record whose key is empty. The cases table in the special row test states that record 3 has a null cid, while record 1 has cid 2. OpenCity has no way to choose a record, so I give it a Record parameter that defaults to 1. It calls SetRecNo after the column is set and before the existing Pump and F2. That is the same order the special row test relies on, and existing callers of OpenCity still land on the record they expect.

In the keyless test I assert that Cid is "null" first, so that the test fails clearly if the fixture's records ever change. I call SelectAll before typing and make no claim about the text the editor opens with, because that depends on the special row's default settings, which this test is not about. After "т" the editor must show "Тула" with 1 and 3, and Enter must store "1".

Backspace and Delete are checked from one position: SetSel(2, 2), Backspace to caret 1, then a Delete that is dropped. I turn this into a loop over carets 4, 3 and 2. From 4, Backspace must give CaretPos 3 with "Орёл" intact, and the Delete at that point must leave "Орёл" as well. The last pass is exactly today's check. I set the caret afresh in each pass, so no pass depends on where a dropped Delete leaves it.

I stop the loop at caret 2 on purpose. Backspace from 1 would bring the caret to the very start, and whether a Delete there counts as inside the text is not settled by anything these tests state. The same goes for Delete over a partial selection. I would rather leave those out than write down a guess as a requirement. The final SelectAll and Delete still check that the whole text is emptied and that the key becomes null.

For the dropped list, the present test presses Up once, reads "Тула", and takes the row. Nothing checks that Down works or that the row the cell started on can be reached again. Since one Up goes from "Орёл" to "Тула", one Down must return to "Орёл". I do the pair twice and check that the list stays open after each arrow. Then Enter closes the list with "Орёл" in the editor, and a second Enter leaves cid at "2".

The focus test has a similar gap. It presses Up before moving the focus, so it shows that a moved list is not taken. Closing a list the user merely looked at is simpler but at least as common. The new case drops the list, focuses the other edit, and expects the list closed, "Орёл" in the editor and "2" in the key. Both tests need the second control, so its creation moves into the fixture, and it is still made before the form is shown.

The special row table already covers a listed key with the row visible, but not with the row hidden. With cid 2 the cell has a name of its own to show, so hiding the special row must not change "Орёл". One more entry with record 1 and Visible false covers this. I do not add a hidden-row entry for the unlisted key 99, because what should be shown there does not follow from the existing cases.

Two small checks are shared by the fixture. One compares the text, SelStart and SelLength together, so no caller can forget the selection. The other compares the stored cid and the name that the city field gives for it. Today only the list test reads city after writing. The typing test ends with the same key, so "Тула" has to appear there too. I considered parameterized tests, but the sequences share editor state from letter to letter, so plain loops suit them better, with SCOPED_TRACE naming the failing letter or caret in the typing and caret loops.

Every existing assertion survives, either unchanged or inside a stricter comparison. What still has to be confirmed by running the tests is that the editor really leaves the selection alone on a refused letter, as the comment says, and that it reports 4 and 0 once the name is fully typed. If either fails, the editor contradicts behaviour these tests already describe, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Typing, deleting and dropping the list in a lookup cell as a user does: completion from the list,
-// Delete over the whole text clears the key, Backspace only moves, Ctrl+Enter opens the list.
+// Delete over the whole text clears the key, Backspace only moves, Ctrl+Enter opens the list, where
+// the arrows go both ways; leaving the open list for another control keeps the key.
 #include <gtest/gtest.h>
 
 #include "framework/ui/Messages.h"
@@ -21,9 +22,11 @@
             Pump();
         }
     }
-    TDBGridInplaceEdit* OpenCity() {
+    // Opens the city cell of a record: record 1 has cid 2, record 3 has none.
+    TDBGridInplaceEdit* OpenCity(int Record = 1) {
         ShowFocused({u"id", u"city"});
         Grid->SetCol(Grid->DataToGridCol(1));
+        People.DS->SetRecNo(Record);
         Pump();
         Key(ui::VK_F2);
         return Grid->DBInplaceEdit();
@@ -37,7 +40,24 @@
         Pump();
         return e;
     }
+    // A second control on the form for the focus to go to.
+    ui::TEdit* AddOtherEdit() {
+        auto* other = rtl::Create<ui::TEdit>(Form);
+        other->SetBounds(10, 200, 80, 20);
+        other->SetParent(Form);
+        return other;
+    }
     std::string Cid() { return F("cid")->IsNull() ? "null" : std::to_string(F("cid")->AsInteger()); }
+    void ExpectEdit(TDBGridInplaceEdit* e, const char* Utf8, int SelStart, int SelLength) {
+        EXPECT_EQ(e->Text(), Cyr(Utf8));
+        EXPECT_EQ(e->SelStart(), SelStart);
+        EXPECT_EQ(e->SelLength(), SelLength);
+    }
+    // The record holds the key and the lookup field shows its name.
+    void ExpectStored(const char* StoredCid, const char* Utf8) {
+        EXPECT_EQ(Cid(), StoredCid);
+        EXPECT_EQ(F("city")->AsString(), Cyr(Utf8));
+    }
 };
 
 TEST_F(GridLookupCellTest, TypingCompletesFromTheListAndEnterWritesTheKey) {
@@ -45,25 +65,53 @@
     ASSERT_EQ(e->EditStyle(), cesDataList);
     e->SelectAll();
     Type("т");  // letter case ignored
-    EXPECT_EQ(e->Text(), Cyr("Тула"));
-    EXPECT_EQ(e->SelStart(), 1);
-    EXPECT_EQ(e->SelLength(), 3);
+    ExpectEdit(e, "Тула", 1, 3);
     // A letter that continues no listed name changes nothing without OnNotInList.
     Type("я");
-    EXPECT_EQ(e->Text(), Cyr("Тула"));
-    Key(ui::VK_RETURN);
-    EXPECT_EQ(Cid(), "1");
+    ExpectEdit(e, "Тула", 1, 3);
+    Key(ui::VK_RETURN);
+    ExpectStored("1", "Тула");
+}
+
+TEST_F(GridLookupCellTest, EachTypedLetterShortensTheCompletedRest) {
+    TDBGridInplaceEdit* e = OpenCity();
+    const char* const spellings[][4] = {{"т", "у", "л", "а"}, {"Т", "У", "Л", "А"}};
+    for (const auto& letters : spellings) {
+        e->SelectAll();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(letters[i]);
+            Type(letters[i]);
+            ExpectEdit(e, "Тула", i + 1, 3 - i);
+            Type("я");  // continues no listed name
+            ExpectEdit(e, "Тула", i + 1, 3 - i);
+        }
+    }
+    Key(ui::VK_RETURN);
+    ExpectStored("1", "Тула");
+}
+
+TEST_F(GridLookupCellTest, TypingOnARecordWithoutAKeyGivesItOne) {
+    TDBGridInplaceEdit* e = OpenCity(3);
+    ASSERT_EQ(Cid(), "null");
+    e->SelectAll();
+    Type("т");
+    ExpectEdit(e, "Тула", 1, 3);
+    Key(ui::VK_RETURN);
+    ExpectStored("1", "Тула");
 }
 
 TEST_F(GridLookupCellTest, DeleteOverTheWholeTextClearsTheKeyBackspaceOnlyMoves) {
     TDBGridInplaceEdit* e = OpenCity();
-    e->SetSel(2, 2);
-    Key(ui::VK_BACK);
-    EXPECT_EQ(e->Text(), Cyr("Орёл"));
-    EXPECT_EQ(e->CaretPos(), 1);
     // Delete inside the text is dropped; over the whole text it empties the cell.
-    Key(ui::VK_DELETE);
-    EXPECT_EQ(e->Text(), Cyr("Орёл"));
+    for (int caret : {4, 3, 2}) {
+        SCOPED_TRACE(caret);
+        e->SetSel(caret, caret);
+        Key(ui::VK_BACK);
+        EXPECT_EQ(e->Text(), Cyr("Орёл"));
+        EXPECT_EQ(e->CaretPos(), caret - 1);
+        Key(ui::VK_DELETE);
+        EXPECT_EQ(e->Text(), Cyr("Орёл"));
+    }
     e->SelectAll();
     Key(ui::VK_DELETE);
     EXPECT_EQ(e->Text(), "");
@@ -79,8 +127,25 @@
     Key(ui::VK_RETURN);
     EXPECT_FALSE(e->ListVisible());
     Key(ui::VK_RETURN);
-    EXPECT_EQ(Cid(), "1");
-    EXPECT_EQ(F("city")->AsString(), Cyr("Тула"));
+    ExpectStored("1", "Тула");
+}
+
+TEST_F(GridLookupCellTest, MovingBackInTheListReturnsToTheFirstNameAndKeepsTheKey) {
+    TDBGridInplaceEdit* e = DropCityList();
+    ASSERT_TRUE(e->ListVisible());
+    for (int round = 0; round < 2; ++round) {
+        Key(ui::VK_UP);
+        EXPECT_TRUE(e->ListVisible());
+        EXPECT_EQ(e->Text(), Cyr("Тула"));
+        Key(ui::VK_DOWN);
+        EXPECT_TRUE(e->ListVisible());
+        EXPECT_EQ(e->Text(), Cyr("Орёл"));
+    }
+    Key(ui::VK_RETURN);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), Cyr("Орёл"));
+    Key(ui::VK_RETURN);
+    ExpectStored("2", "Орёл");
 }
 
 // The editor opens on the text the cell shows: an empty key or one missing from the list shows the
@@ -106,6 +171,7 @@
         {"an empty key", 3, true, "(none)"},
         {"a key missing from the list", 4, true, "(none)"},
         {"an empty key, the special row hidden", 3, false, ""},
+        {"a listed key, the special row hidden", 1, false, Cyr("Орёл")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,9 +199,7 @@
 namespace {
 
 TEST_F(GridLookupCellTest, FocusLeavingForAnotherControlClosesTheListWithoutTakingItsRow) {
-    auto* other = rtl::Create<ui::TEdit>(Form);
-    other->SetBounds(10, 200, 80, 20);
-    other->SetParent(Form);
+    ui::TEdit* other = AddOtherEdit();
     TDBGridInplaceEdit* e = DropCityList();
     ASSERT_TRUE(e->ListVisible());
     Key(ui::VK_UP);
@@ -144,7 +208,18 @@
     Pump();
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(e->Text(), Cyr("Орёл"));
-    EXPECT_EQ(Cid(), "2");
+    ExpectStored("2", "Орёл");
+}
+
+TEST_F(GridLookupCellTest, FocusLeavingAnUnmovedListClosesItAndKeepsTheKey) {
+    ui::TEdit* other = AddOtherEdit();
+    TDBGridInplaceEdit* e = DropCityList();
+    ASSERT_TRUE(e->ListVisible());
+    other->SetFocus();
+    Pump();
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), Cyr("Орёл"));
+    ExpectStored("2", "Орёл");
 }
 
 }  // namespace
